`ResolveDesktopPath` is harder to follow than its job requires. It strips the drive prefix in two places and splits the caller's path twice when that path has a drive or starts at the root. It also carries its state in variables that three branches overwrite in different ways. Simplify it so that the prefix is taken off once, the components that are checked are the ones used wherever possible, and each kind of path is easy to recognise. Results must stay exactly as they are, including which error wins when a path has more than one fault.

`ResolveDesktopPath` handles three kinds of path: one with a drive, one that starts with a separator, and one relative to the host's current folder. Today it declares `start`, `joined` and `rest` up front and lets the branches fill them in. The drive branch sets `start` and `rest`, the rooted branch sets only `start`, and the relative branch sets all three. To know what `rest` holds when `SplitComponents(rest)` finally runs, a reader has to trace every branch, although the decision behind it is simple.

The duplication comes from the name check. It has to run before any branch, so it builds its own view with `hasDrive ? path.substr(2) : path` and splits that. The drive branch then repeats `path.substr(2)` to set `rest`, and the function splits `rest` again. For a drive path or a rooted path, the second split gets exactly the text that the first one had, so it produces the same components. Nothing is wrong in the results, but the rule for removing the prefix is written twice, and the two copies have to agree.

I want `rest` to be constant and computed once, with `parts` split from it straight away. The check loops over `parts`, and for drive and rooted paths the same `parts` go on to `ResolveBelow`. Only a relative path needs a second split, because the current folder's components must come before the caller's when ".." is applied. That split is real work rather than repetition, and it should be the one visible exception.

I considered joining the current folder before the check, so that there is a single split for all three kinds. That would change behaviour. The present comment says that the host's current folder may hold names Windows would refuse and must still work, and checking the joined text would reject a relative path from a folder called "a:b". So the check has to see the caller's components alone. Splitting the current folder separately and appending the caller's components does not work either: a leading ".." in the caller's text is dropped when nothing precedes it, so it could no longer climb out of the current folder.

Take the relative path "..\notes" with "/home/u/work" as the current folder. The check sees only "notes" in both forms, because the leading ".." has nothing before it. Then the joined text "/home/u/work/..\notes" splits into "home", "u" and "notes", which are resolved below "/". The drive path "C:\x\a:b" gives "x" and "a:b" both today and afterwards, and the second name fails `IsValidName`, so the result is `ERROR_INVALID_NAME`. The difference is that the drive path no longer needs a second split once its names pass.

The order of the checks matters, because it decides which error a caller gets. An invalid name is reported before an unconfigured drive or a network path, so "\\server\a*" gives `ERROR_INVALID_NAME`, while "\\server\share" gives `ERROR_PATH_NOT_FOUND`. I keep the name loop first and place the network test and the empty `start` test after it. The network test can stand outside any branch, because a path with a drive begins with a letter and can never have a separator at position 0. The early return for an empty path stays ahead of everything, which also keeps the later reads of `path[0]` safe.

A few small helpers carry the details that now sit in the middle of the function. `HasDrive` holds the letter test together with the remark about "1:x". `WithoutTrailingSlashes` holds the trimming loop, which matters only for a drive's folder, since the other two kinds start at "/" and the loop leaves a single character alone. It also leaves an empty string empty, so the test for an unconfigured drive still works after trimming. `FromCurrentFolder` does the join and carries the explanation of "..". For a path with no components, `HostFilePath(start)` already builds the same `FilePath` that the code fills in by hand: `host` set, and everything else at its default.

The one point that needs care is lifetime. `SplitComponents` returns views into the text it is given, so the joined string must live until `ResolveBelow` has run. Passing the result of `FromCurrentFolder` directly to `SplitComponents` would leave `parts` pointing into a destroyed temporary. That is why `joined` stays a local variable of the function rather than of the `if` block, with a comment that says why it is there.

No caller has to change, since the signature, the results and the error codes stay the same. The existing expectations that "C:\" resolves to the drive's folder and that "C:\x\a:b" fails with `ERROR_INVALID_NAME` cover two of the paths through this code. Tests would also do well to pin down the parts this restructuring could most easily disturb: a drive folder configured with a trailing slash, a relative path that climbs with "..", a current folder whose own name holds a colon, and a network path with a wildcard in its share name, where the invalid name must win.

@@ -19,10 +19,22 @@
   return c == '\\' || c == '/';
 }
 
+// HasDrive: true for a path starting with a drive. Only a letter makes one;
+// "1:x" is a name holding ':' and is refused like any other.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 FilePath Failed(uint32_t code) {
   FilePath r;
   r.error = code;
   return r;
+}
+
+// WithoutTrailingSlashes: a host folder without its closing "/"; "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string CurrentFolder() {
@@ -33,6 +45,16 @@
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// FromCurrentFolder: a relative path with the current folder put before it.
+// ".." may climb out of the current folder, as on Windows, but not past the
+// root: the folder's own components join the path before ".." is applied.
+std::string FromCurrentFolder(std::string_view relative) {
+  std::string joined = CurrentFolder();
+  joined += '/';
+  joined += relative;
+  return joined;
 }
 }  // namespace
 
@@ -47,41 +69,23 @@
 
 FilePath ResolveDesktopPath(std::string_view path) {
   if (path.empty()) return Failed(ERROR_PATH_NOT_FOUND);
-  std::string start;
-  std::string joined;  // components of the current folder and the relative path
-  std::string_view rest = path;
-  // Only a letter makes a drive; "1:x" is a name holding ':' and is refused
-  // below like any other.
-  const bool hasDrive =
-      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  const bool hasDrive = HasDrive(path);
+  const std::string_view rest = hasDrive ? path.substr(2) : path;
+  std::string joined;  // the text parts points into when the path is relative
+  std::vector<std::string_view> parts = SplitComponents(rest);
   // The caller's own components are checked; the host's current folder may
   // hold names Windows would refuse, and still works.
-  for (auto p : SplitComponents(hasDrive ? path.substr(2) : path))
+  for (auto p : parts)
     if (!IsValidName(p)) return Failed(ERROR_INVALID_NAME);
-  if (hasDrive) {
-    start = DriveFolder(path[0]);
-    if (start.empty()) return Failed(ERROR_PATH_NOT_FOUND);
-    rest = path.substr(2);
-  } else if (IsSeparator(path[0])) {
-    if (path.size() >= 2 && IsSeparator(path[1])) return Failed(ERROR_PATH_NOT_FOUND);
-    start = "/";
-  } else {
-    // ".." may climb out of the current folder, as on Windows, but not past
-    // the root: the folder's own components join the path before ".." is
-    // applied.
-    start = "/";
-    joined = CurrentFolder();
-    joined += '/';
-    joined += path;
-    rest = joined;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return Failed(ERROR_PATH_NOT_FOUND);
+  const std::string start = hasDrive ? WithoutTrailingSlashes(DriveFolder(path[0])) : "/";
+  if (start.empty()) return Failed(ERROR_PATH_NOT_FOUND);
+  if (!hasDrive && !IsSeparator(path[0])) {
+    joined = FromCurrentFolder(path);
+    parts = SplitComponents(joined);
   }
-  const std::vector<std::string_view> parts = SplitComponents(rest);
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  if (parts.empty()) {
-    FilePath r;
-    r.host = start;
-    return r;
-  }
+  if (parts.empty()) return HostFilePath(start);
   return ResolveBelow(start, parts, PathKind::Plain);
 }
 
